When a window slot opens a dialog that the test has no answer for, the window tests do not fail: the slot waits in the dialog and the run stands still. The check that a playback error opens no dialog cannot catch this, because it counts answered dialogs only. A dialog that stays open after its answer has the same effect. Such a dialog should be ended and fail its test, with a message saying what the dialog was. A test that leaves an answer unused should also fail without its leftovers reaching the next test.

The slots under test open modal dialogs and return only when those dialogs end. The tests cope by queueing an answer in `_driver` before they call the slot. That works while the window behaves as expected, but a test is needed most when the window does not. If a slot opens one dialog too many, nobody answers it and the slot never returns. No later check in that test runs.

The clearest example is the playback error test. It compares `_driver->Answered` with 0 to show that the error appears in the label alone. `ModalDriver` raises `Answered` only when it hands a dialog to a queued answer, and this test queues none. So the count is 0 whether or not a dialog opens. If the slot did open one, the call would block before the comparison was reached, and Qt Test's watchdog would eventually abort the whole program.

A second way to get stuck is an answer that runs but does not end its dialog. The answer built just above the end of the anonymous namespace falls back to `box->close()`. A `QMessageBox` without an escape button ignores `close()`, so this fallback is not certain to release the slot. The driver marks a dialog as answered before it runs the answer and does not return to it, so nothing else would end the box either.

The third weakness is in `cleanup()`. Its first statement is `QCOMPARE(_driver->Pending(), 0)`, and a failing `QCOMPARE` returns from the function. In that case the driver, the window and the controller are not deleted, and the connection warnings are not taken. The next `init()` then overwrites `_driver` with a new object, and the old one is still alive.

That old driver is not harmless. `ModalDriver` keeps its timer running as long as an answer is queued, so it would go on polling and could answer a dialog of the next test. The answers usually hold pointers to local variables of the test that queued them, and those variables are gone by then. One honest failure could turn into a confusing one elsewhere, or into a crash.

I want one mechanism for both kinds of stuck dialog, so I add a small `DialogGuard` next to the answer helpers. It polls `QApplication::activeModalWidget()` every 50 ms, and it works inside a blocked slot because the dialog's own event loop delivers the timer. Whatever it ends is noted in `Ended` by class name, with the text of a message box or the window title of any other dialog. The failure therefore says which dialog was in the way.

The guard must not compete with the driver. It leaves a dialog alone in exactly one situation: the dialog does not carry the `answeredByDriver` property and `Pending()` is above 0. Then an answer is still on its way. If the property is set, the answer has already run and the dialog should be gone. If nothing is pending, no answer will come. The order in which the two timers fire does not matter, since the decision rests on this state and not on elapsed time.

To end a dialog I use `reject()` for a `QDialog`, and `close()` only for a modal widget of another kind. `close()` everywhere would be shorter, but it fails for a message box without an escape button, which is one of the cases the guard exists for. `reject()` does not ask the box for permission. The slot then gets a refused dialog as its result and returns, and the test goes on to its own checks.

I considered changing the individual answers so that each makes sure its dialog is gone. That would have to be repeated in every answer, and it would still do nothing for a dialog with no answer at all. Extending `ModalDriver` itself is another option, but it belongs to the support header shared by the form's tests, and other tests probably rely on its exact behaviour. A guard owned by this test class keeps the effect here.

In `cleanup()` I separate reading from checking. The number of pending answers and the guard's list are copied first, then the guard, the driver, the window and the controller are deleted, and the warnings are taken. The guard goes before the driver because it holds a pointer to it. The three checks come last. The comment that speaks of three deleted objects has to say four.

Take a test that queues one answer for a dialog that never opens. Today `Pending()` is 1, the comparison fails, and all three objects survive into the next test. With the new order `pending` is 1 as well and the test fails on the same comparison, but by then everything has been deleted and the warnings have been taken. If several things went wrong, only the first failing check is reported, which I accept, since none of it carries over.

Now take a message box with the text "Nobody asked", the buttons OK and Retry, and no queued answer. Both buttons have an accepting role, so the box has no escape button. Today its `exec()` would not return by itself. With the guard, a poll finds the box unmarked with `Pending()` at 0, appends "QMessageBox: Nobody asked" to `Ended` and rejects it. `Answered` stays 0, as it should.

That box is the test for the guard itself. A second row queues an answer that does nothing, so `Answered` becomes 1 while the box stays open, and the guard must still end it exactly once. The test opens its own box instead of using a slot, because the window should not misbehave on demand. It clears `Ended` at the end, as `cleanup()` would otherwise fail it for the dialog it opened on purpose.

The opposite risk is a guard that is too eager. I pin that down with two answers queued up front, one for a module error and one for the offline question. After the first call one answer must still be pending, after the second call two must have been answered, each box must have shown its own text, and `Ended` must be empty. The playback error test also checks `Ended` right after the error, which gives its claim about dialogs real content. Its comparison of `Answered` stays.

@@ -118,6 +118,43 @@
         box->close();
     };
 }
+
+// Ends a dialog that would keep its slot waiting for ever: one that opens while no answer is
+// queued, or one that is still open after its answer has run. cleanup() then fails the test.
+class DialogGuard : public QObject
+{
+public:
+    explicit DialogGuard(const ModalDriver* driver) : _driver(driver)
+    {
+        _timer.setInterval(50);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { Poll(); });
+        _timer.start();
+    }
+    // One entry for each dialog ended: its class, and its text or title.
+    QStringList Ended;
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The driver sets this property before it runs an answer. A dialog without it is left to
+        // the driver as long as an answer is queued.
+        if (!modal->property("answeredByDriver").toBool() && _driver->Pending() > 0)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        Ended.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                  box ? box->text() : modal->windowTitle()));
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    const ModalDriver* _driver;
+    QTimer _timer;
+};
 } // namespace
 
 // The tests call the window's slots directly and look at its widgets and signals. Window,
@@ -132,6 +169,9 @@
     void init();
     void cleanup();
 
+    void StrayDialog_data();
+    void StrayDialog();
+    void AnswersInOrder();
     void ModuleError_data();
     void ModuleError();
     void OfflineQuestion_data();
@@ -178,6 +218,8 @@
     ViewControllerDouble* _controller = nullptr;
     ExposedView* _view = nullptr;
     ModalDriver* _driver = nullptr;
+    // Watches the dialogs that _driver does not answer, so it is deleted before _driver.
+    DialogGuard* _guard = nullptr;
 };
 
 void tst_WindowStatus::initTestCase()
@@ -199,21 +241,30 @@
     // A new driver for each test starts with no answers given, which the comparisons of Answered
     // with 0 and 1 rely on.
     _driver = new ModalDriver();
+    _guard = new DialogGuard(_driver);
 }
 
 void tst_WindowStatus::cleanup()
 {
-    // An answer still in the queue means that a dialog the test expected never opened.
-    QCOMPARE(_driver->Pending(), 0);
+    // Read first and checked last. A failed check returns at once, and a driver left alive would
+    // go on polling and could give this test's answer to a dialog of the next one.
+    const int pending = _driver->Pending();
+    const QStringList ended = _guard->Ended;
+    delete _guard;
+    _guard = nullptr;
     delete _driver;
     _driver = nullptr;
     delete _view;
     _view = nullptr;
     delete _controller;
     _controller = nullptr;
-    // Collected after all three objects are deleted, so warnings from their destruction are
+    // Collected after all four objects are deleted, so warnings from their destruction are
     // included.
     const QStringList warnings = ConnectWarnings::Take();
+    // An answer still in the queue means that a dialog the test expected never opened.
+    QCOMPARE(pending, 0);
+    // A dialog the guard had to end was not expected, or its answer left it open.
+    QVERIFY2(ended.isEmpty(), qPrintable(ended.join(QLatin1Char('\n'))));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
@@ -234,6 +285,45 @@
 }
 
 // ---------------------------------------------------------------- dialogs
+
+void tst_WindowStatus::StrayDialog_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no answer queued") << false;
+    QTest::newRow("answer leaves it open") << true;
+}
+
+void tst_WindowStatus::StrayDialog()
+{
+    QFETCH(bool, answered);
+    // OK and Retry both accept, so the box has no escape button and would ignore close().
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Nobody asked"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    if (answered)
+        _driver->Queue([](QWidget*) {});
+    // Returns only because the guard ends the box.
+    box.exec();
+    QCOMPARE(_driver->Answered, answered ? 1 : 0);
+    QCOMPARE(_guard->Ended, QStringList(QStringLiteral("QMessageBox: Nobody asked")));
+    // This dialog was opened on purpose, so cleanup() must not fail the test for it.
+    _guard->Ended.clear();
+}
+
+void tst_WindowStatus::AnswersInOrder()
+{
+    BoxSeen error;
+    BoxSeen offline;
+    // Both answers wait from the start. The guard must leave each dialog to its own answer.
+    _driver->Queue(ReadAndPress(&error, QStringLiteral("Retry")));
+    _driver->Queue(ReadAndPress(&offline, QStringLiteral("Cancel")));
+    _view->OnModuleErrorOccurred(ErrorHandler(nullptr, 4001, QStringLiteral("camera 21"), true));
+    QCOMPARE(_driver->Pending(), 1);
+    _view->OnModuleOfflineRequest();
+    QCOMPARE(_driver->Answered, 2);
+    QCOMPARE(error.text, ErrorHandler::GetCodeText(4001));
+    QCOMPARE(offline.text, QStringLiteral("Do you want to run the application in offline mode?"));
+    QCOMPARE(_guard->Ended, QStringList());
+}
 
 void tst_WindowStatus::ModuleError_data()
 {
@@ -475,6 +565,8 @@
     QCOMPARE(duration->text(), QString());
     // A playback error is reported in the label alone, with no dialog for the operator to answer.
     QCOMPARE(_driver->Answered, 0);
+    // With no answer queued, Answered stays 0 even if a dialog opens; the guard would have noted it.
+    QCOMPARE(_guard->Ended, QStringList());
 
     // Code -1 carries no error to show: it empties both labels and so removes the earlier red
     // text.
